The select panel benchmarks print times without saying what each list held at the end. The sorted panel drops duplicate codes while its QTreeWidget counterpart keeps them, so a ratio compares lists of different sizes, and nothing in the output shows it. If the panel lost rows or stopped removing duplicates, the figures would still look normal. Please have each of the four benchmarks report how many rows its list kept and how many were removed. A list that ends with the wrong number of rows should be reported as a failed run, stating both counts.

Each of the four benchmarks already reads the final row count in the paused part of its loop, but only passes it to `benchmark::DoNotOptimize`. The number is then thrown away. That matters here because the count is the one cheap piece of evidence that the timed loop did the work the benchmark is named after.

The gap is widest in the sorted pair. The opening comment says the `QTreeWidget` removes no duplicates, whereas `fill` may run with a duplicate rule, so the two sides end with different numbers of rows by design. A reader of the ratio has no figure for that difference. Worse, a panel that silently dropped good rows would lay out a shorter list and look faster, and a panel whose duplicate rule had stopped working would just give a slightly different time. Neither case leaves a trace in the output.

I want two things: counters printed with the times, and a check against a known count. Google Benchmark has user counters for the first, so `kept` and `removed` go into `state.counters` and the console reporter prints them with the run. Writing to `stderr` from the loop would repeat the message for every iteration and every calibration pass, and it would break up the results table. For the second I use `SkipWithError`, which marks the run as failed with a message. I know that the project's reporter ignores runs with `error_occurred` set and that `PrintRatios` prints a dash for a figure it has no time for, so a wrong list also produces no misleading ratio.

The expected count depends on the rule. With `cd_None`, and for both raw Qt views, it is simply `n`. With a duplicate rule it is the number of different codes among the rows, which `distinctCodes` gets by putting the first cell of every row into a `QSet`. I prefer counting to a formula such as nine tenths of `n`, because the repeats are probably drawn pseudo-randomly and a formula would tie the check to details of the generator. The `SelectPnl.h` contract supports the comparison: in a sorted list a row goes when its caption equals the one above it, and sorting puts equal captions side by side, so one row per code remains.

A small example shows the arithmetic. For three rows with the codes A, B and A under `cd_CheckCase`, `distinctCodes` gives 2. Today a final count of 2 and a faulty count of 3 both disappear into `DoNotOptimize`. With the check, 2 gives `kept` 2 and `removed` 1, while 3 fails the run with "3 rows kept, 3 given, 2 expected". For the unsorted panel with 1000 rows, a correct fill gives `kept` 1000 and `removed` 0, and a list that lost one row fails with "999 rows kept, 1000 given, 1000 expected".

The order of calls at the end of an iteration needs care. `ResumeTiming` must not be called on a state that has already failed, and a range-based loop over the state has to be left explicitly after `SkipWithError`. So `reportRows` returns false on a mismatch and the caller breaks while the timer is still paused. The widget is deleted before that, so a failing iteration does not leak it.

The measurements themselves should not move. The distinct codes are counted before the loop begins, and the counters are set between `PauseTiming` and `ResumeTiming`, where the count was read before. The calls to `DoNotOptimize` can go, since the count now feeds a comparison and the counters and so cannot be optimized away. The opening comment should also describe the new output, because anyone reading the sorted ratio needs to know why the two sides differ.

To verify this, I would run all four benchmarks at 1000 rows and check that none fails, that `removed` is zero for everything except the sorted panel, and that it is above zero there. Temporarily passing `expected + 1` in `fill` should then fail both panel benchmarks with the message and leave dashes in the ratio table. The console reporter probably shortens large counter values, which is why the error message spells out the exact counts.

@@ -5,10 +5,14 @@
 // views filled with the same rows: a QStandardItemModel under a QTreeView appending (the
 // unsorted list), a QTreeWidget inserting in sorted order (the sorted one; it removes no
 // duplicates and sizes no columns).
+// Beside its times each run prints the rows its list kept and the rows removed as duplicates:
+// the sorted pair ends with lists of different sizes. A list that ends with another number of
+// rows than it should makes the run an error, so that no ratio is drawn from it.
 #include "BenchRatio.h"
 #include "controls/SelectPnl.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTreeView>
@@ -37,9 +41,29 @@
     return rows;
 }
 
+// The number of different codes: the rows left in a list that removes duplicates.
+int distinctCodes(const std::vector<QStringList>& rows) {
+    QSet<QString> codes;
+    for (const QStringList& r : rows) codes.insert(r.front());
+    return int(codes.size());
+}
+
+// Reports the rows a list was given and kept; call it while the timing is paused. When the list
+// kept another number than expected, the run becomes an error and the result is false: the
+// caller then leaves its loop without resuming the timing.
+bool reportRows(benchmark::State& state, int given, int kept, int expected) {
+    state.counters["kept"] = kept;
+    state.counters["removed"] = given - kept;
+    if (kept == expected) return true;
+    state.SkipWithError(
+        qPrintable(QString::asprintf("%d rows kept, %d given, %d expected", kept, given, expected)));
+    return false;
+}
+
 void fill(benchmark::State& state, bool sorted, TCheckDuplicate rule) {
     const int n = int(state.range(0));
     const std::vector<QStringList> rows = lookupRows(n);
+    const int expected = rule == cd_None ? n : distinctCodes(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto* panel = new TSelectPanel;
@@ -52,8 +76,9 @@
         for (const QStringList& r : rows) panel->ListView->AddRow(r);
         QApplication::processEvents(); // the view's own layout of the new rows
         state.PauseTiming();
-        benchmark::DoNotOptimize(panel->ListView->RowCount());
+        const int kept = panel->ListView->RowCount();
         delete panel;
+        if (!reportRows(state, n, kept, expected)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -81,8 +106,9 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
-        benchmark::DoNotOptimize(model->rowCount());
+        const int kept = model->rowCount();
         delete view;
+        if (!reportRows(state, n, kept, n)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -104,8 +130,9 @@
         for (const QStringList& r : rows) tree->addTopLevelItem(new QTreeWidgetItem(r));
         QApplication::processEvents();
         state.PauseTiming();
-        benchmark::DoNotOptimize(tree->topLevelItemCount());
+        const int kept = tree->topLevelItemCount();
         delete tree;
+        if (!reportRows(state, n, kept, n)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
